Building a RegressionResampler prepares for both ways of resampling, although each list only ever uses one. A list above exactRegressionLimit first gets a temporary array with four doubles per result, which is thrown away at the end of the constructor. For a long list, that is as much memory again as the results themselves. A list up to the limit gets a mean and a covariance factor that its resamples never read. Please have construction compute and store only what the list's own way of resampling needs. The resampled rates and the random numbers consumed must stay as they are.

The constructor serves two ways of drawing a resample, but it does not separate them. It always fills a local vector, figures, with the four centred figures of every result. From that vector it always computes mean_, the covariance and factor_. Only at the very end does it compare results.size() with exactRegressionLimit, and then it either moves the vector into centred_ or lets it go.

For a list above the limit, the vector is pure scratch space. Each Means is four doubles, so 32 bytes, and a Result also holds four 8-byte fields. The temporary is therefore about as large as the input list. With two million results that is 64 MB, allocated only to be read twice in order and freed. Long lists are the ones for which the class deliberately avoids per-result work in each resample, so they should not pay this price at construction.

For a list up to the limit, the waste is of another kind. When centred_ is not empty, resampledRate averages drawn figures and never uses mean_ or factor_. The covariance loop and the factorisation still run for such a list. Their cost is small, roughly that of a few resamples, so I don't claim a noticeable speed-up. The larger gain is that a reader no longer has to work out which members matter for which list.

The fix is to make the size decision first. If the list is within the limit, the constructor reserves centred_, fills it directly and returns. Otherwise it computes mean_ and factor_ from the results and stores no figures at all. The centring means sizeMean_ and timeMean_ are needed either way, because the figures are taken relative to them and the intercept has to be moved back, so their loop stays in front of the decision.

To do without the vector, the figures must be computable from a result on demand. I put that in a small function, figuresOf, which takes the result and the two centring means and returns s, s², t and t·s. The short-list loop and both long-list passes call it, so the layout is written down once. Computing the figures twice for a long list costs two subtractions and two multiplications more per result, which is trivial beside the covariance update.

I considered a one-pass update of mean and covariance in the manner of Welford, which would need only a single walk over the results. It performs different arithmetic, though, so the last digits of factor_ would move and with them the rates for a given seed. BootstrapDraws promises the same draws for the same seed, and small shifts in the results would be a surprising side effect of a memory clean-up. Two passes keep the same sums, with the same terms in the same order.

One qualification belongs here. A compiler that fuses multiplications and subtractions may now do so across figuresOf and the covariance expression, where the stored vector used to separate them. That could alter a last bit on such a target. The formulas and their order do not change, and a test of long lists should compare with a tight relative tolerance instead of demanding identical bits on every platform.

The covariance step also contains some unneeded work. After filling the lower triangle, the constructor copies it into the upper one. choleskyFactor uses only entries on and below the diagonal, so the copy has no effect on factor_. I drop it and say so in the comment on choleskyFactor, because a half-filled matrix is safe only while that function keeps reading this way.

Take a short list with sizes 1 and 3 and times 0.1 and 0.3. The means are 2 and 0.2, and the figures are {-1, 1, -0.1, 0.1} and {1, 1, 0.1, 0.1}, up to rounding. Today the constructor also sets mean_ to about {0, 1, 0, 0.1} and computes a size variance of 2 / 4 = 0.5 for the resample's mean, whose square root goes into factor_. With the new order, centred_ holds the same two entries, while mean_ and factor_ stay zero. A resample that draws each result once still averages to {0, 1, 0, 0.1}.

Now take 3000 results that alternate between those same two. Today the constructor allocates 96,000 bytes for figures, sums 3000 terms of 1 / 9,000,000 into covariance[0][0] and gets 1/3000. Then it frees the vector, because 3000 exceeds the limit of 2000. The new code sums the same 3000 terms, gets the same 1/3000 and allocates nothing per result. centred_ is empty in both cases, so resampledRate takes the normal branch as before.

The boundary needs care. The condition remains results.size() <= exactRegressionLimit, so a list of exactly 2000 results still keeps its figures and one of 2001 does not. The class requires at least one result. Even so, an empty list leaves centred_ empty and mean_ and factor_ at zero both before and after, so this misuse behaves no differently either.

There is now an invariant that was not there before: mean_ and factor_ are meaningful only when centred_ is empty. resampledRate already tests centred_.empty(), so its logic does not need to change, but I add a comment at that test to state the rule. The description at the top of the file also has to change, since it says that the mean and the factor are always stored. RunComparison.cpp calls resampledRate on two resamplers with one shared draws object, so the number of draws each call consumes must not move, and it does not.

A test should pin down rates for a fixed seed on both sides of the limit, with 2000 and with 2001 results, against the values the present code produces. A long list with only two distinct sizes is also worth including, because its size² figure is tied to size and the covariance is singular. Finally, checking the next uniform() after a call would confirm that the shared draws object advances as before.

@@ -1,9 +1,10 @@
 /*
  * Prepares one list of results for bootstrapping its regressed rate. The constructor centres sizes
- * and times on their means and forms each result's four figures. It also stores their mean and the
- * Cholesky factor of the covariance of a resample's mean, and keeps the figures themselves only up
- * to exactRegressionLimit. resampledRate then either averages n figures drawn with replacement or
- * draws the four means from the correlated normal, and rateOf fits the line from those means.
+ * and times on their means and then prepares one of two ways to resample. Up to
+ * exactRegressionLimit results it keeps each result's four figures, and resampledRate averages n of
+ * them drawn with replacement. Above, it stores only the figures' mean and the Cholesky factor of
+ * the covariance of a resample's mean, and resampledRate draws the four means from the correlated
+ * normal. Either way rateOf fits the line from those means.
  * Nothing changes after construction: resampledRate only consumes draws.
  */
 #include "analysis/RegressionResampler.h"
@@ -15,10 +16,12 @@
 
 namespace {
 
-using Matrix = std::array<std::array<double, 4>, 4>;
+using Figures = std::array<double, 4>; // one result's s, s², t, t·s, or their means
+using Matrix = std::array<Figures, 4>;
 
 // The lower-triangular L with L Lᵀ = covariance, for a covariance that may be singular (two
-// sizes only make size² follow from size): a column whose pivot vanishes is left zero.
+// sizes only make size² follow from size): a column whose pivot vanishes is left zero. Reads the
+// covariance on and below the diagonal only.
 Matrix choleskyFactor(const Matrix &covariance) {
     Matrix factor{};
     for (std::size_t j = 0; j < 4; ++j) {
@@ -44,6 +47,40 @@
     return factor;
 }
 
+// The four figures of one result, its size and time centred on the list's means.
+Figures figuresOf(const Result &r, double sizeMean, double timeMean) {
+    const double s = static_cast<double>(r.size) - sizeMean;
+    const double t = r.time - timeMean;
+    return {s, s * s, t, t * s};
+}
+
+// The mean of the figures over the list.
+Figures meanOfFigures(const std::vector<Result> &results, double sizeMean, double timeMean) {
+    const double n = static_cast<double>(results.size());
+    Figures mean{};
+    for (const Result &r : results) {
+        const Figures f = figuresOf(r, sizeMean, timeMean);
+        for (std::size_t j = 0; j < 4; ++j)
+            mean[j] += f[j] / n;
+    }
+    return mean;
+}
+
+// The covariance of the mean of n draws: the figures' covariance / n. Only the entries on and
+// below the diagonal are filled, which is all that choleskyFactor reads.
+Matrix covarianceOfMean(const std::vector<Result> &results, double sizeMean, double timeMean,
+                        const Figures &mean) {
+    const double n = static_cast<double>(results.size());
+    Matrix covariance{};
+    for (const Result &r : results) {
+        const Figures f = figuresOf(r, sizeMean, timeMean);
+        for (std::size_t i = 0; i < 4; ++i)
+            for (std::size_t j = 0; j <= i; ++j)
+                covariance[i][j] += (f[i] - mean[i]) * (f[j] - mean[j]) / (n * n);
+    }
+    return covariance;
+}
+
 } // namespace
 
 RegressionResampler::RegressionResampler(const std::vector<Result> &results) {
@@ -54,32 +91,23 @@
         sizeMean_ += static_cast<double>(r.size) / n;
         timeMean_ += r.time / n;
     }
-    std::vector<Means> figures;
-    figures.reserve(results.size());
-    for (const Result &r : results) {
-        const double s = static_cast<double>(r.size) - sizeMean_;
-        const double t = r.time - timeMean_;
-        // The figures follow the layout of Means: s, s², t, t·s.
-        figures.push_back({s, s * s, t, t * s});
+    if (results.size() <= exactRegressionLimit) {
+        // A short list is resampled from the figures themselves; mean_ and factor_ stay zero.
+        centred_.reserve(results.size());
+        for (const Result &r : results)
+            centred_.push_back(figuresOf(r, sizeMean_, timeMean_));
+        return;
     }
-    for (const Means &f : figures)
-        for (std::size_t j = 0; j < 4; ++j)
-            mean_[j] += f[j] / n;
-    Matrix covariance{}; // of the mean of n draws: the figures' covariance / n
-    for (const Means &f : figures)
-        for (std::size_t i = 0; i < 4; ++i)
-            for (std::size_t j = 0; j <= i; ++j)
-                covariance[i][j] += (f[i] - mean_[i]) * (f[j] - mean_[j]) / (n * n);
-    for (std::size_t i = 0; i < 4; ++i)
-        for (std::size_t j = 0; j < i; ++j)
-            covariance[j][i] = covariance[i][j];
-    factor_ = choleskyFactor(covariance);
-    if (results.size() <= exactRegressionLimit)
-        centred_ = std::move(figures);
+    // A long list is resampled from these two alone. Each pass forms the figures anew, so that
+    // no copy of the list's size is ever held.
+    mean_ = meanOfFigures(results, sizeMean_, timeMean_);
+    factor_ = choleskyFactor(covarianceOfMean(results, sizeMean_, timeMean_, mean_));
 }
 
 double RegressionResampler::resampledRate(BootstrapDraws &draws) const {
     Means means{};
+    // The constructor fills either centred_ or mean_ and factor_, so each branch may use only
+    // its own.
     if (!centred_.empty()) {
         for (std::size_t i = 0; i < centred_.size(); ++i) {
             // n indices drawn with replacement, each uniform and without bias.
